StringReplace with rfIgnoreCase loses matches when upper-casing changes the length of the text or the pattern. A single ß in the text is enough: only ASCII letters are then compared without case, so the pattern "école" no longer finds "ÉCOLE". Replacing should ignore the case of accented letters in such texts too. A character whose upper case is longer should match that spelling in both directions, so "SS" replaces ß and ß replaces "SS", but a match must never cover just part of such a character. Case-sensitive replacing and the untouched text must stay as they are.

StringReplace searches one text and copies from another. With rfIgnoreCase it upper-cases S into Src and OldPattern into Pat, looks for the pattern in the upper-cased text, and uses the positions it finds to copy pieces out of S. That is only sound while a position in the upper-cased text means the same thing in S.

The Aligned flag guards this assumption by comparing lengths. When either length differs, Hay and Needle become UpperCase(S) and UpperCase(OldPattern), which fold only a..z. The fallback keeps the positions correct, but the price is that one ß anywhere in the text changes how every other letter in it is compared.

Take S as "straße ÉCOLE école", the pattern "école", the replacement "x", and both rfReplaceAll and rfIgnoreCase. The full upper case of S has 19 units against 18 in S, so Aligned is false. Hay becomes "STRAßE ÉCOLE éCOLE" and Needle becomes "éCOLE". Only the last word matches, and the result is "straße ÉCOLE x". Without the ß, both words are replaced, which makes the present answer hard to predict for a caller.

The positions are the actual problem, so I want to record them instead of avoiding them. A small struct, TFoldedText, holds the upper-cased text together with Origins, a table that gives the index in S for each unit of that text, plus one entry for the end. The search can then always run on the full upper case, and the copying goes through the table. For the example, the first match is at index 8 of the folded text and leads back to index 7 of S. The second is at 14 and leads back to 13, so the result is "straße x x".

A simpler alternative is to fold each unit with ToUpper, which keeps one unit for one unit and needs no table. It would repair the "école" case, but ß would still not match "SS", although AnsiUpperCase itself produces that spelling. StringReplace already relies on AnsiUpperCase when the lengths agree, so I prefer one folding rule for every text over a third one that applies only to some.

The longer spelling raises a question that the present code never meets: a match can begin or end in the middle of a character. The ß in "Maße" becomes two units, and the pattern "s" matches each of them. Replacing half of a ß has no sensible meaning in S, so those matches must be refused. In Origins, the units after the first one of a lengthened character therefore hold npos, and FindFolded accepts a match only when both its start and its end have a real index.

"Maße" shows both outcomes. Its folded text is "MASSE" and its Origins are 0, 1, 2, npos, 3 and 4. With the pattern "SS" and the replacement "-", the match starts at 2 and ends at 4, which lead back to 2 and 3 in S, so the result is "Ma-e". Today the same call returns "Maße", because the ASCII fallback finds no "SS". With the pattern "s", the match at 2 ends at an npos entry and the match at 3 starts on one, so both are refused and the text comes back unchanged.

A refused match must not end the search. With S as "Sß" and the pattern "ß", the folded texts are "SSS" and "SS". The first candidate starts at 0 and ends inside the ß, but the one at 1 covers the ß exactly. FindFolded therefore continues one unit after a refused candidate, and the real match is still found.

Building the table means upper-casing character by character. FoldForSearch first upper-cases the whole text and returns at once with an empty Origins when the length has not changed, so such texts pay for no table. Origin then answers the position it was given. In the slow path, ASCII units go through UpCase without a call into ICU, since otherwise a long text with one ß would make a separate ICU call for every letter. The remaining characters go through AnsiUpperCase one at a time. This relies on upper-casing a character without regard to its neighbours, which holds for ICU's mapping when no language-specific rules apply; it still has to be checked that the case mapping behind AnsiUpperCase asks for none.

Surrogate pairs need care in that slow path, because upper-casing one half alone would do nothing. U16_FWD_1 from ICU steps over a whole pair, and the pair is mapped as one piece. When a piece keeps its length, I give each of its units its own index, not just the first. A text of unchanged length already matches unit by unit today, so this keeps the two paths consistent, and the npos entries stay limited to characters that really change their length.

The pattern needs only its upper-cased form and no table, because nothing is copied from it. The loop must advance by Needle.size(), which is a length in the folded text, so From remains a position in Hay.Text and is converted only where S is read. From is either 0 or the end of an accepted match, so Origin never gives npos for it. The tail after the last match needs the same conversion, or it would start too far into S after a lengthened character.

Without rfIgnoreCase, Hay holds S itself with no table, and Needle is OldPattern. Every candidate is then accepted and every position stays as it is, so those calls give the same results as now. With rfIgnoreCase and unchanged lengths on both sides, the search text and the needle are also the same as today. The empty-pattern check stays in front of all this, so FindFolded never receives an empty needle.

What callers will notice is limited to rfIgnoreCase calls where a length changes. They can now get more replacements, and a call without rfReplaceAll may replace an earlier occurrence than before. For instance, the pattern "école" in "ß École école" now takes the capitalised word first. The signature and the flags do not change, so no caller has to be adapted, and the parts of S that stay are still copied from S with their own case.

Tests should pin down the two-word example with and without rfReplaceAll, "SS" against "Maße", "s" against "Maße", and ß as the pattern against both "MASSE" and "Sß". A text that continues after a ß checks the tail, since a wrong offset would drop a unit there. One more case should combine a ß with a surrogate pair before the match, to prove that the table steps over the pair correctly. A case-sensitive call on "Maße" with "SS" should still return the text unchanged.

@@ -5,8 +5,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
+#include <vector>
 
 namespace fmx {
 
@@ -135,6 +137,50 @@
   return R;
 }
 
+// A text to search in, with the way back to the text it was made from. Upper-casing may change
+// lengths (ß -> SS), so a position in Text need not be the same position in the source.
+struct TFoldedText {
+  String Text;
+  // The source index of each unit of Text, plus one entry for the end. When a character became
+  // longer, its units after the first hold npos. Empty when every position is the same in both
+  // texts.
+  std::vector<std::size_t> Origins;
+
+  // Answers the source index for position I of Text, or npos when I lies inside a character that
+  // became longer.
+  std::size_t Origin(std::size_t I) const { return Origins.empty() ? I : Origins[I]; }
+};
+
+// Upper-cases S for a search that ignores case. Only a text whose length changes is mapped again
+// character by character to fill Origins.
+TFoldedText FoldForSearch(const String& S) {
+  TFoldedText R;
+  R.Text = AnsiUpperCase(S);
+  if (R.Text.size() == S.size()) return R;
+  R.Text.clear();
+  R.Origins.reserve(S.size() + 1);
+  std::size_t I = 0;
+  while (I < S.size()) {
+    // ASCII letters need no call into ICU.
+    if (S[I] < 0x80) {
+      R.Text.push_back(UpCase(S[I]));
+      R.Origins.push_back(I++);
+      continue;
+    }
+    // A surrogate pair is one character and is mapped as a whole.
+    std::size_t Next = I;
+    U16_FWD_1(S, Next, S.size());
+    const String Up = AnsiUpperCase(S.substr(I, Next - I));
+    const bool SameLength = Up.size() == Next - I;
+    for (std::size_t K = 0; K < Up.size(); ++K)
+      R.Origins.push_back(SameLength || K == 0 ? I + K : String::npos);
+    R.Text += Up;
+    I = Next;
+  }
+  R.Origins.push_back(S.size());
+  return R;
+}
+
 // Lets unique_ptr release a collator with ucol_close.
 struct TCollatorCloser {
   void operator()(UCollator* C) const { ucol_close(C); }
@@ -174,6 +220,18 @@
   }
 }
 
+// Answers the first position in Hay.Text, at From or later, where Needle matches without cutting
+// through a character that became longer, else npos. A refused match does not end the search: in
+// "Sß", folded to "SSS", the needle "SS" is refused at 0 and found at 1.
+std::size_t FindFolded(const TFoldedText& Hay, const String& Needle, std::size_t From) {
+  std::size_t P = Hay.Text.find(Needle, From);
+  while (P != String::npos) {
+    if (Hay.Origin(P) != String::npos && Hay.Origin(P + Needle.size()) != String::npos) return P;
+    P = Hay.Text.find(Needle, P + 1);
+  }
+  return String::npos;
+}
+
 }  // namespace
 
 String AnsiUpperCase(const String& S) { return CaseMap(S, u_strToUpper); }
@@ -196,29 +254,28 @@
   // An empty pattern would match everywhere, so S comes back unchanged.
   if (OldPattern.empty()) return S;
   const bool IgnoreCase = Flags.Contains(rfIgnoreCase);
-  const String Src = IgnoreCase ? AnsiUpperCase(S) : S;
-  const String Pat = IgnoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
-  // Upper-casing may change lengths (ß -> SS); then positions no longer match the original,
-  // so fall back to ASCII folding.
-  const bool Aligned = Src.size() == S.size() && Pat.size() == OldPattern.size();
-  // Match positions found in Hay are used to copy from S, so Hay must have S's length. ASCII
-  // UpperCase keeps lengths, which makes it the fallback.
-  const String& Hay = Aligned ? Src : (IgnoreCase ? UpperCase(S) : S);
-  const String& Needle = Aligned ? Pat : (IgnoreCase ? UpperCase(OldPattern) : OldPattern);
+  // Matches are found in Hay, and Hay.Origin leads their positions back to S, from which the parts
+  // that stay are copied. For example, "Maße" with "SS", "-", {rfIgnoreCase} gives "Ma-e", while
+  // the pattern "s" leaves it unchanged, since it covers only half of the ß.
+  const TFoldedText Hay = IgnoreCase ? FoldForSearch(S) : TFoldedText{S, {}};
+  const String Needle = IgnoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
   String R;
   std::size_t From = 0;
   // From moves past each match. Without rfReplaceAll the loop stops after the first match. For
   // example, "aXbx" with "x", "-", {rfReplaceAll, rfIgnoreCase} gives "a-b-".
-  while (From <= Hay.size()) {
-    std::size_t P = Hay.find(Needle, From);
+  while (From <= Hay.Text.size()) {
+    std::size_t P = FindFolded(Hay, Needle, From);
     if (P == String::npos) break;
-    R.append(S, From, P - From);
+    // From is 0 or the end of a match, so it always has an origin.
+    const std::size_t Start = Hay.Origin(From);
+    R.append(S, Start, Hay.Origin(P) - Start);
     R += NewPattern;
     From = P + Needle.size();
     if (!Flags.Contains(rfReplaceAll)) break;
   }
   // Copies the original text after the last match, not the upper-cased one.
-  if (From < S.size()) R.append(S, From, String::npos);
+  const std::size_t Tail = Hay.Origin(From);
+  if (Tail < S.size()) R.append(S, Tail, String::npos);
   return R;
 }
 
